HostClaim repeats the same low-level handling in several places. The translation of a platform FileError into a HostPlaceError is written out three times, each time around a whole function body. The fstat call with its zeroed struct is written out four times, and the same set of open flags three times. This buries what each function decides, and the copies can drift apart. Please state each of these once and let the functions read straight through. Claiming, checking a place, reading the holder and noting the output must behave exactly as today, with the same exceptions and messages.

The functions here all sit directly on system calls, and three pieces of handling recur among them. The first is the conversion of `platform::FileError` into `HostPlaceError`, the second is reading a descriptor's status with `fstat`, and the third is opening a file relative to the folder with a fixed set of flags. None of the copies is wrong. The trouble is that the decisions each function makes are mixed with handling that is the same everywhere.

The conversion is the most visible case. `openedFolder`, `requirePlace` and `noteOutput` each wrap their whole body in a `try` whose handler throws `HostPlaceError(error.what())`. The size of the block hides which call can actually raise the `FileError`. In `openedFolder` it is `TrustedFolder::make`, in `requirePlace` it is `TrustedFolder::open`, and in `noteOutput` it is the `FileReplacement` constructor or its `commit`. The other statements report trouble through `failClaiming` or `requireOwn`, which throw `HostPlaceError` already.

So I want one small function template, `withPlaceErrors`, which runs a callable and converts a `FileError` that leaves it. Wrapping only the throwing call, instead of passing the whole body as a lambda, is what makes the functions flatter: the remaining statements move out one level and read from top to bottom. If I passed whole bodies, I would remove the repeated handlers but keep the nesting and the vagueness about which call fails.

The template returns `auto`, and that covers the three uses. For `TrustedFolder::make` the lambda yields a `TrustedFolder`, for `TrustedFolder::open` it yields an optional one, and for the replacement it yields nothing. `return work();` is valid for a void callable, so no second version is needed. The folder holds a `Descriptor`, which can be moved but not copied. That is no obstacle, because the lambda's result is a temporary that is returned directly.

One alternative is to make `FileError` and `HostPlaceError` related types, so that no conversion is needed. That would change what callers can catch, and it reaches into headers that other code relies on. Another is to let `FileError` escape and have the callers deal with it, but `take`, `requirePlace` and `noteOutput` are documented to throw `HostPlaceError`. A local helper keeps that contract and touches nothing else.

Narrowing the guarded region needs a check that nothing else in the old blocks throws `FileError`. In `openedFolder` the rest is `fstat`, `requireOwn`, `fchmod`, `failClaiming` and `duplicateOf`; in `requirePlace` it is `fstat`, `requireOwn`, `access` and `parent_path`. In `noteOutput` only `std::filesystem::absolute` and its error check move out, and that overload reports through an `std::error_code`. I leave the call to `HostFiles::temporaryName` inside the guarded part, so I need no assumption about it.

For the status I want `statusOf`, which returns an optional `struct stat` and leaves `errno` as `fstat` set it. That last point matters in `openedFolder`, where a failed `fstat` is reported through `failClaiming(address.folder.string(), errno)`. Between the failing call and that statement only an empty optional is returned, which makes no system call, so the error text stays the one for the original failure. The optional also removes a zeroed struct that could be read by mistake when the call has failed.

The four users of the status react differently to a failure, and I must not level that out. `openedFolder` throws, `requirePlace` skips the ownership check and goes on to `access`, `tryToTake` rethrows the exception it is handling, and `standingOf` answers `anothers`. This is why `statusOf` only returns nothing and does not throw: each caller keeps its own answer. A helper that also called `requireOwn` would serve two of the four, and would have to pick one of two reactions.

In `tryToTake` the condition is easy to invert by accident, so I take one value through it. Suppose the folder was removed while it was still open, so `fstat` succeeds with `st_nlink` equal to 0. Today `::fstat(folder, &found) != 0` is false and `found.st_nlink > 0` is false, so the function returns `std::nullopt`. With the optional, `!found` is false and `found->st_nlink > 0` is false, which gives the same result. With a link count of 2, both versions reach `throw;`, still inside the handler.

`requirePlace` deserves the same check for a missing folder. Take `/run/user/1000/vela-widget`, where only the parent exists. Today `folder` is empty, `written` is `/run/user/1000`, the ownership check is skipped because of `folder &&`, and `access` decides. Under the new lines `found` is empty because `folder` is, so `requireOwn` is again not called, and the same parent is passed to `access`. If that parent is not writable, the message still begins with its path and ends with the system's text for `errno`.

The third repetition is the flags. `outputFolder`, `lockIn` and the `Holder` constructor all combine `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` in an `openat` on the folder, and differ only in how the file is accessed. An `openedIn` helper takes the access part, which is `O_RDONLY` for the two readers and `O_RDWR | O_CREAT` for the lock. It always passes mode 0600, which the system ignores unless a file may be created, so the two readers are unaffected. A shared flag constant would also work, but every user would still have to repeat the `openat` call and wrap the result in a `Descriptor`.

Once the flags live in the helper, the comment above `lockIn` no longer fits, because it explains `O_NONBLOCK` together with `LOCK_NB` as the reason a held lock does not block. What makes `flock` return at once is `LOCK_NB`, which remains in that function, so the comment should name it alone. The reason for the open flags belongs beside the helper. The second `open` in `outputFolder` stays as it is: it opens a directory by absolute path, with a different set of flags.

`standingOf` keeps its direct `fstatat`, since that looks up a name and is the only such lookup among these places. Only the status of the opened lock goes through the helper, and it is still read after the name has been looked up. A missing name therefore returns `lost` before the lock is examined, and a lock whose device or inode differs still gives `anothers`. Existing tests expect both of those standings, so they pin this part down already.

No caller should notice any of this: signatures, exception types, messages and the order of the system calls stay as they are. What a test should hold on to is the error side, because that is where the structure moves. It is worth confirming that a `FileError` from opening an untrusted folder reaches the caller of `requirePlace` as a `HostPlaceError` with the same text, and that `noteOutput` does the same when the replacement cannot be written. A folder with mode 0750 should also still be set to 0700 when it is claimed.

@@ -40,6 +40,29 @@
     throw HostPlaceError(what + ": " + std::generic_category().message(error));
 }
 
+/// Gives what `work` gives. Where a file or folder fails it, the HostPlaceError has the words of the FileError.
+template <typename Work>
+auto withPlaceErrors(const Work& work) {
+    try {
+        return work();
+    } catch (const platform::FileError& error) {
+        throw HostPlaceError(error.what());
+    }
+}
+
+/// Nothing, with errno set, where it cannot be had.
+std::optional<struct stat> statusOf(const Descriptor& descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// A file of the folder, opened for `access`; closed, with errno set, where that fails. A link at the name is
+/// not followed, and nothing that lies there is waited for. One that is made is its owner's alone.
+Descriptor openedIn(const Descriptor& folder, const char* name, int access) {
+    return Descriptor(::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+}
+
 // The duplicate carries close-on-exec and stays open after the original closes.
 Descriptor duplicateOf(const Descriptor& descriptor) {
     return Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
@@ -54,18 +77,14 @@
 // because `folder` closes its own descriptor when this scope ends. FileError from TrustedFolder is
 // turned into HostPlaceError.
 Descriptor openedFolder(const HostAddress& address) {
-    try {
-        const auto folder = TrustedFolder::make(address.folder);
-        struct stat found = {};
-        if (::fstat(folder.descriptor(), &found) != 0) failClaiming(address.folder.string(), errno);
-        requireOwn(address, found);
-        // Nobody else can have changed what lies in it, and from now on nobody reads it.
-        if ((found.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(folder.descriptor(), 0700) != 0)
-            failClaiming(address.folder.string(), errno);
-        return duplicateOf(folder.descriptor());
-    } catch (const platform::FileError& error) {
-        throw HostPlaceError(error.what());
-    }
+    const auto folder = withPlaceErrors([&] { return TrustedFolder::make(address.folder); });
+    const auto found = statusOf(folder.descriptor());
+    if (!found) failClaiming(address.folder.string(), errno);
+    requireOwn(address, *found);
+    // Nobody else can have changed what lies in it, and from now on nobody reads it.
+    if ((found->st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(folder.descriptor(), 0700) != 0)
+        failClaiming(address.folder.string(), errno);
+    return duplicateOf(folder.descriptor());
 }
 
 /// A lock on a file that was removed meanwhile excludes nobody. `name` is one in the folder, or absolute.
@@ -73,11 +92,10 @@
     // Compares device and inode of the opened lock with whatever now has the name. A missing name
     // is lost; a different file is another's. AT_SYMLINK_NOFOLLOW makes a link at the name count
     // as another's. fstatat ignores the folder for an absolute name.
-    struct stat opened = {};
     struct stat found = {};
     if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return HostClaim::Standing::lost;
-    const bool isTheSame =
-        ::fstat(lock, &opened) == 0 && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    const auto opened = statusOf(lock);
+    const bool isTheSame = opened && opened->st_dev == found.st_dev && opened->st_ino == found.st_ino;
     return isTheSame ? HostClaim::Standing::held : HostClaim::Standing::anothers;
 }
 
@@ -93,8 +111,7 @@
 
 /// The folder of files beside the host's own; closed where there is none.
 Descriptor outputFolder(const Descriptor& folder) {
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const Descriptor record(::openat(folder, HostClaim::outputName, flags));
+    const auto record = openedIn(folder, HostClaim::outputName, O_RDONLY);
     const auto path = record.isOpen() ? platform::readUpTo(record, PATH_MAX) : std::nullopt;
     if (!path || !path->starts_with('/')) return Descriptor(-1);
     return Descriptor(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -102,12 +119,11 @@
 
 }  // namespace
 
-// O_NONBLOCK with LOCK_NB means a held lock gives EWOULDBLOCK and nullopt instead of a wait. The
-// standing check after flock catches a lock file unlinked, by expel or by its host, between open
-// and flock; a lock on it would exclude nobody.
+// LOCK_NB means a held lock gives EWOULDBLOCK and nullopt instead of a wait. The standing check
+// after flock catches a lock file unlinked, by expel or by its host, between open and flock; a
+// lock on it would exclude nobody.
 std::optional<HostClaim> HostClaim::lockIn(const HostAddress& address, Descriptor folder) {
-    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    Descriptor lock(::openat(folder, lockName, flags, 0600));
+    auto lock = openedIn(folder, lockName, O_RDWR | O_CREAT);
     if (!lock.isOpen()) failClaiming("the live host's lock cannot be opened", errno);
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return std::nullopt;
@@ -123,8 +139,8 @@
     try {
         return lockIn(address, duplicateOf(folder));
     } catch (const HostPlaceError&) {
-        struct stat found = {};
-        if (::fstat(folder, &found) != 0 || found.st_nlink > 0) throw;
+        const auto found = statusOf(folder);
+        if (!found || found->st_nlink > 0) throw;
         return std::nullopt;
     }
 }
@@ -164,15 +180,11 @@
 // Where the folder exists, it must be owned and writable. Where it does not, its parent must be
 // writable and searchable so that it can be made. access checks with the real user id.
 void HostClaim::requirePlace(const HostAddress& address) {
-    try {
-        const auto folder = TrustedFolder::open(address.folder);
-        const auto& written = folder ? address.folder : address.folder.parent_path();
-        struct stat found = {};
-        if (folder && ::fstat(folder->descriptor(), &found) == 0) requireOwn(address, found);
-        if (::access(written.c_str(), W_OK | X_OK) != 0) failClaiming(written.string(), errno);
-    } catch (const platform::FileError& error) {
-        throw HostPlaceError(error.what());
-    }
+    const auto folder = withPlaceErrors([&] { return TrustedFolder::open(address.folder); });
+    const auto& written = folder ? address.folder : address.folder.parent_path();
+    const auto found = folder ? statusOf(folder->descriptor()) : std::nullopt;
+    if (found) requireOwn(address, *found);
+    if (::access(written.c_str(), W_OK | X_OK) != 0) failClaiming(written.string(), errno);
 }
 
 /// The first error, 0 where there is none.
@@ -192,7 +204,7 @@
 // Opens the lock read-only and takes no lock on it, so reading the holder never disturbs it. With
 // no lock file, the process is 0.
 HostClaim::Holder::Holder(const Descriptor& folder)
-    : lock_(::openat(folder, lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+    : lock_(openedIn(folder, lockName, O_RDONLY)),
       process_(lock_.isOpen() ? processIn(lock_) : 0) {}
 
 // Process numbers up to 1 are never judged. The name in /proc/<pid>/stat may itself contain ") ",
@@ -224,16 +236,14 @@
 // Made absolute, since outputFolder ignores a relative path. It is written through a temporary
 // name and committed.
 void HostClaim::noteOutput(const std::filesystem::path& output) const {
-    try {
-        std::error_code error;
-        const auto path = std::filesystem::absolute(output, error);
-        if (error) failClaiming(output.string() + " cannot be used", error.value());
+    std::error_code error;
+    const auto path = std::filesystem::absolute(output, error);
+    if (error) failClaiming(output.string() + " cannot be used", error.value());
+    withPlaceErrors([&] {
         platform::FileReplacement(folder_, address_.folder / outputName, HostFiles::temporaryName(outputName),
                                   path.native())
             .commit();
-    } catch (const platform::FileError& error) {
-        throw HostPlaceError(error.what());
-    }
+    });
 }
 
 // Runs only while the lock is open and still held. Once the files and the lock are removed, rmdir
